The LOOKS menu can save and load the user's own looks, but it offers no way to change a look's name or remove one. A misspelt or abandoned look stays under "Your looks" until the user opens the looks folder and handles the file by hand.

Once there are saved looks, "Your looks" should also offer "Rename look" and "Delete look", each listing those looks. Renaming should start from the current name and must not overwrite another look. Deleting should ask first. Failures should be shown where the menu's other errors appear. Loading and saving should work as they do now.

The "Your looks" submenu is filled from `looks.userLooks()`, and each entry does one thing: it loads its file. The comment at the top of the file sums up what a picked item can become, namely a load, a save or a folder to open. So the menu can create a look file but never correct its name or remove it. The only way out is to open the folder and change the file there, which is awkward for someone working inside a plug-in window.

The data for both operations is already at hand. A `LookLibrary::Look` from the user's folder carries its name and its `juce::File`. `LookLibrary` also offers `safeFileName` and `fileFor`, which turn a typed name into a path inside the folder. Its declaration has no rename or delete, but `juce::File` provides `moveFileTo` and `deleteFile`, so the menu can do the work itself without the library growing.

The first decision is where the new entries go. Turning each look into a submenu with load, rename and delete would add a step to loading, which is by far the most frequent use. The tests also look up an item called "My Rain" in the finished menu, and that item should keep its load action. I therefore leave the list as it is and put a separator and two submenus below it, "Rename look" and "Delete look", each listing the same names.

These submenus only make sense when there is something to act on. With no saved looks, the code adds the disabled line "None saved yet", and that branch stays exactly as it is. The new entries belong in its `else` branch. I also want the three lists to agree, so `looks.userLooks()` is called once and its result is kept in a local that both loops read.

Renaming needs a dialog with a text field, and `askForLookName` already builds one. It disables Save while the field is blank, reads the name before JUCE deletes the window, and waits for the dialog to leave the screen before going on. A second copy of that for renaming would duplicate its most delicate part. I turn that body into a file-local `askForName`, which takes the title, the message, the starting text, the label of the accepting button and a function to call with the name. `askForLookName` then becomes a single call that passes the texts it uses today.

The shared dialog cannot be a new member, because the class declaration should not have to change for this. A function in an unnamed namespace suffices, since it needs only an owner component. I declare it near the top, because `makeMenu` uses it, and define it where the dialog code already stands. It holds a `SafePointer` to the owner and tests it twice: when the dialog answers, and again in the asynchronous call. This is why the save callback may capture a plain `this`, and why the rename callback may use its `safeThis` without another test: the owner is the same component in both cases.

Two details depend on the starting text. At present the Save button is disabled unconditionally when the dialog opens, which is right for an empty field but wrong for one that already holds a name. The initial state must follow from whether the trimmed starting text is non-empty. For saving, the starting text is empty, so the button still starts disabled. The other detail is the selection: I select the field's content after giving it focus, so that typing replaces the old name, while a small correction can still be made with the cursor keys. On an empty field the selection does nothing.

The button is found by comparing its text with a literal that has to match the `addButton` call, and the comment there warns about the two drifting apart. With one `acceptText` parameter used in both places they cannot differ, so the comment should say that instead. The local variable called `save` also gets a neutral name, because the same button now reads "Rename" in the other dialog.

The rename itself has one real hazard: `moveFileTo` replaces a file that already has the target name. Suppose "My Rain" and "Soft Rain" both exist and the user renames the first to "Soft Rain". Moving without a check would destroy the second look silently. With the check, `fileFor` gives the path of the existing "Soft Rain", the function returns "There is already a look named Soft Rain", and both files stay as they are. If only "My Rain" exists, the file is moved, an empty string goes to `report`, and the next menu lists "Soft Rain".

I considered offering to replace on a clash, as saving does. Saving over a look is a common way to update it, but renaming one look onto another is more likely a slip, and it would discard a different look. Refusing is the safer answer, and anyone who really means it can delete the other look first. The clash test must not reject the look's own file, though. On systems whose file names ignore case, changing "my rain" to "My Rain" yields a target that exists and compares equal to the source, so I only refuse when the target differs from `look.file`. Accepting the name unchanged passes for the same reason and is harmless.

A typed name can also be unusable. The dialog rejects blank input, but `safeFileName` is documented to return an empty string when nothing usable is left, and a path built from that would be meaningless. The rename therefore checks this first and returns a message that quotes the rejected name. If the move fails for another reason, for instance because the file has vanished since the menu was built, the message gives the path that could not be renamed.

Deleting is final, so it needs a question. I use `showOkCancelBox` with no icon, centred on the parent component, and a message that names the look and says it cannot be brought back. Moving the file to the desktop's trash is tempting, but that depends on there being a trash folder, so the same entry would behave differently from one system to the next. A clear question followed by `deleteFile` is predictable. `deleteFile` also succeeds when the file is already missing, which is the outcome the user wanted.

Both file operations return an empty string on success and otherwise the text to show, which is the convention `EditorConnection` uses for its loads. The result can go straight to `report`, so a success clears an earlier error and a failure appears in the usual place. Neither operation touches the plug-in's current settings, because loading hands over a look's bytes and nothing here calls the plug-in. Renaming or deleting the look that was loaded last therefore does not change what is playing.

Tests should cover the menu's structure and the file effects. With an empty folder, "None saved yet" should be present and "Rename look" absent. After `saveLook("My Rain")`, the plain item should still load, and both submenus should contain that name. For renaming, the cases worth pinning down are a free name, a clash that leaves both files intact with a message reported, and a cancelled dialog that reports nothing. For deleting, Cancel should keep the file and Delete should remove it. The save dialog deserves a check that its button starts disabled and becomes enabled once a name is typed, since that code is now shared.

@@ -1,13 +1,46 @@
 /*
- * Builds a popup menu at each click of one button and turns the item picked into a load, a save or
- * a folder to open. Factory looks and look files meet in chooseLook, which hands the bytes to the
- * plugin; saving goes from the name dialog to saveLook, which may ask a second question before it
- * overwrites. Menus and alert windows answer later, when the component may be gone, so their
- * callbacks hold a SafePointer and test it first.
+ * Builds a popup menu at each click of one button and turns the item picked into a load, a save, a
+ * rename, a delete or a folder to open. Factory looks and look files meet in chooseLook, which
+ * hands the bytes to the plugin; saving goes from the name dialog to saveLook, which may ask a
+ * second question before it overwrites. Renaming uses the same name dialog. Menus and alert
+ * windows answer later, when the component may be gone, so their callbacks hold a SafePointer and
+ * test it first; askForName does so for the functions it is given.
  */
 #include "LooksMenu.h"
 
 #include "core/EditorConnection.h"
+
+namespace
+{
+// Asks for a name in a dialog whose field starts with the text given, and calls named with what was
+// entered, trimmed and never empty. Nothing is called after Cancel or once owner is gone.
+void askForName(juce::Component& owner, const juce::String& title, const juce::String& message,
+                const juce::String& start, const juce::String& acceptText,
+                std::function<void(const juce::String&)> named);
+
+// Like the plugin's loads, these two return an empty string on success, otherwise the text to show.
+juce::String renameLook(const LookLibrary& looks, const LookLibrary::Look& look, const juce::String& name)
+{
+    if (LookLibrary::safeFileName(name).isEmpty())
+        return "\"" + name + "\" can't be used as a look's name";
+    const auto target = looks.fileFor(name);
+    // moveFileTo replaces a file that has the new name, so a clash is refused here. Where file names
+    // ignore case, a change of case alone gives the look's own file, which is no clash.
+    if (target != look.file && target.exists())
+        return "There is already a look named " + target.getFileNameWithoutExtension();
+    if (!look.file.moveFileTo(target))
+        return "Couldn't rename " + look.file.getFullPathName();
+    return {};
+}
+
+juce::String deleteLook(const LookLibrary::Look& look)
+{
+    // A file that is already gone counts as deleted.
+    if (!look.file.deleteFile())
+        return "Couldn't delete " + look.file.getFullPathName();
+    return {};
+}
+} // namespace
 
 LooksMenu::LooksMenu(EditorConnection& pluginToUse, std::function<void(const juce::String&)> reportTo)
     : plugin(pluginToUse), report(std::move(reportTo))
@@ -65,7 +98,8 @@
     addCategory();
 
     juce::PopupMenu yours;
-    for (const auto& look : looks.userLooks())
+    const auto userLooks = looks.userLooks();
+    for (const auto& look : userLooks)
         yours.addItem(look.name,
                       [safeThis, file = look.file]
                       {
@@ -76,6 +110,46 @@
     // why it is empty.
     if (yours.getNumItems() == 0)
         yours.addItem("None saved yet", false, false, [] {});
+    else
+    {
+        // Below the looks themselves, so loading one stays a single pick.
+        juce::PopupMenu toRename;
+        juce::PopupMenu toDelete;
+        for (const auto& look : userLooks)
+        {
+            toRename.addItem(look.name,
+                             [safeThis, look]
+                             {
+                                 if (safeThis == nullptr)
+                                     return;
+                                 askForName(*safeThis, "Rename look",
+                                            "Choose a new name for \"" + look.name + "\".", look.name,
+                                            "Rename",
+                                            [safeThis, look](const juce::String& name)
+                                            { safeThis->report(renameLook(safeThis->looks, look, name)); });
+                             });
+            toDelete.addItem(look.name,
+                             [safeThis, look]
+                             {
+                                 if (safeThis == nullptr)
+                                     return;
+                                 juce::AlertWindow::showOkCancelBox(
+                                     juce::MessageBoxIconType::NoIcon, "Delete look?",
+                                     "\"" + look.name + "\" can't be brought back once it is deleted.",
+                                     "Delete", "Cancel", safeThis->getParentComponent(),
+                                     juce::ModalCallbackFunction::create(
+                                         [safeThis, look](int result)
+                                         {
+                                             // Cancel gives 0 and keeps the look.
+                                             if (safeThis != nullptr && result != 0)
+                                                 safeThis->report(deleteLook(look));
+                                         }));
+                             });
+        }
+        yours.addSeparator();
+        yours.addSubMenu("Rename look", toRename);
+        yours.addSubMenu("Delete look", toDelete);
+    }
     menu.addSubMenu("Your looks", yours);
 
     juce::PopupMenu pictures;
@@ -185,54 +259,68 @@
 
 void LooksMenu::askForLookName()
 {
+    // A plain this is enough: askForName drops the answer once this component is gone.
+    askForName(*this, "Save look", "Name the look. It is kept in " + looks.folder().getFullPathName() + ".",
+               {}, "Save", [this](const juce::String& name) { saveLook(name); });
+}
+
+namespace
+{
+void askForName(juce::Component& owner, const juce::String& title, const juce::String& message,
+                const juce::String& start, const juce::String& acceptText,
+                std::function<void(const juce::String&)> named)
+{
     // Not deleted here: the final true given to enterModalState has JUCE delete the window after
     // the callback, which can therefore still read the name from it.
-    auto* window = new juce::AlertWindow(
-        "Save look", "Name the look. It is kept in " + looks.folder().getFullPathName() + ".",
-        juce::MessageBoxIconType::NoIcon, getParentComponent());
-    window->addTextEditor("name", {});
-    window->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon,
+                                         owner.getParentComponent());
+    window->addTextEditor("name", start);
+    window->addButton(acceptText, 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
-    // A name is needed: Save (and Enter, its shortcut) stays off until there is one.
-    juce::Button* save = nullptr;
-    // The button is looked up by its text, which must match the addButton call above. If the two
-    // differ, Save stays enabled and only the callback turns an empty name away.
+    // A name is needed: the accepting button (and Enter, its shortcut) is off while there is none.
+    juce::Button* accept = nullptr;
+    // The button is looked up by its text, the same acceptText that the addButton call above used.
     for (auto* child : window->getChildren())
         if (auto* textButton = dynamic_cast<juce::TextButton*>(child);
-            textButton != nullptr && textButton->getButtonText() == "Save")
-            save = textButton;
+            textButton != nullptr && textButton->getButtonText() == acceptText)
+            accept = textButton;
     auto* field = window->getTextEditor("name");
-    if (save != nullptr && field != nullptr)
-    {
-        save->setEnabled(false);
-        field->onTextChange = [save, field] { save->setEnabled(field->getText().trim().isNotEmpty()); };
-    }
-
-    const juce::Component::SafePointer<LooksMenu> safeThis(this);
+    if (accept != nullptr && field != nullptr)
+    {
+        accept->setEnabled(start.trim().isNotEmpty());
+        field->onTextChange = [accept, field] { accept->setEnabled(field->getText().trim().isNotEmpty()); };
+    }
+
+    const juce::Component::SafePointer<juce::Component> safeOwner(&owner);
     window->enterModalState(true,
                             juce::ModalCallbackFunction::create(
-                                [safeThis, window](int result)
+                                [safeOwner, window, named](int result)
                                 {
                                     const auto name = window->getTextEditorContents("name").trim();
-                                    if (safeThis == nullptr || result != 1 || name.isEmpty())
+                                    if (safeOwner == nullptr || result != 1 || name.isEmpty())
                                         return;
                                     // Only once this dialog has gone from the screen: a question opened over
                                     // it left pieces of it behind where no window manager redraws.
                                     juce::MessageManager::callAsync(
-                                        [safeThis, name]
+                                        [safeOwner, name, named]
                                         {
-                                            if (safeThis == nullptr)
+                                            if (safeOwner == nullptr)
                                                 return;
                                             // Asks for a redraw of all that the closed dialog
-                                            // covered, before saveLook may open its question.
-                                            if (auto* top = safeThis->getTopLevelComponent())
+                                            // covered, before named may open a question.
+                                            if (auto* top = safeOwner->getTopLevelComponent())
                                                 top->repaint();
-                                            safeThis->saveLook(name);
+                                            named(name);
                                         });
                                 }),
                             true);
     // Typing goes into the name at once, as a user expects of a dialog that asks for one.
     if (field != nullptr)
+    {
         field->grabKeyboardFocus();
-}
+        // A name to start from is selected, so typing replaces it.
+        field->selectAll();
+    }
+}
+} // namespace
